The input mode tests run the modes with their tuning fields at the default values. If a mode ignored `minSwipeLength`, `tweakFactor`, `tapTimeThreshold`, `dragDistance`, `moveLeftRightSpeed`, or a joystick's `handleRange` or `deadZone` and used a fixed number instead, the tests would still pass. Anyone tuning the controls would then change a value and see no effect. Please cover these seven settings with tests showing that a changed value changes what the mode reads or does, with inputs the default would treat differently. The existing checks should keep their strength, and shared scripting should not be copied.

`PlayerController` and `Joystick` expose their tuning as public fields with documented meanings. `minSwipeLength` is the shortest eight-way swipe in pixels, `tweakFactor` is half the width of the straight windows, and `tapTimeThreshold` is the longest still touch that counts as a tap. `dragDistance`, `moveLeftRightSpeed`, `handleRange` and `deadZone` complete the set. The tests feed input to modes whose fields stand at their defaults. They therefore pin the numbers 200 px and 0.2 s, but not the link between those numbers and the fields.

The eight-way test shows the gap. A swipe by (150, 0) is expected to give `Swipe::None` because it is shorter than 200 px. A mode comparing against a literal 200 gives the same answer as one comparing against `minSwipeLength`. The same holds for the tap test, where 12 frames at 1/60 s is a tap and 13 frames is not. Neither result tells me whether `tapTimeThreshold` is read at all.

The remedy is to write each field to another value and script at least one input that the default would read the other way. That second condition matters. With `minSwipeLength` at 100, a swipe by (300, 0) is `Right` before and after the change and proves nothing, whereas (150, 0) turns from `None` into `Right`. I also want the opposite direction, so with the field at 400 a swipe by (300, 0) has to read `None`.

I considered adding a settings column to the existing tables. That would make every default case carry values it does not care about, and a failure would no longer say whether the default behaviour or the tuning broke. Separate tests beside the existing ones keep both statements readable. The price is that the scripting for a swipe and for a held touch is needed twice, so I move those two pieces into the fixture.

The swipe helper keeps the detail that gives the short cases their value: it sets `swipeDirection` to `Up` before the stroke, so a `None` must have been written on the lift. It steps exactly five frames and returns the direction at that moment, because the next frame without touches resets it. The existing test still compares that value, still checks `firstPressPos1` against the start, and still steps once more to see `None`.

The touch helper takes over the whole script of the tap test, including the clearing of the sound requests and the two branches that keep a moved and a still finger down equally long. It returns the count of puck sounds. The existing table then compares the same count against the same expectation of 1 or 0, so no check is loosened.

For `tweakFactor` I narrow the window from 0.5 to 0.3. The delta (300, 150) normalises to about (0.89, 0.45), so its minor component lies inside 0.5 but outside 0.3, and the result should move from `Right` to `UpRight`. The delta (300, 60) has a minor component of about 0.2 and has to stay `Right`, which shows that the straight window has shrunk and not vanished. I leave out a widened window: at 0.8 a 45 degree swipe would fall into two straight windows at once, and the answer would depend on the order of the checks.

For the tap threshold I stay away from exact boundaries. The existing test already pins the inclusive limit at 0.2 s, and values such as 0.1 and 0.4 would only add floating-point doubt at the edge. With 0.1 s, a touch of 4 frames is a tap and one of 10 frames, about 0.167 s, is not, although the default would accept it. With 0.4 s, 20 frames is a tap that the default would refuse, and 28 frames is still too long. The fingers stay still in these cases, since the field is documented for still touches only.

`dragDistance` is set at start to half the screen height, so the test has to write it after the fixture has started the controller, which `SetUp` already does. With 50 px, a vertical move of 51 px logs a drag and one of exactly 50 px logs a tap. The field is documented as movement along either axis, so I add a horizontal move of 51 px and a diagonal by (40, -40). The diagonal is about 57 px long but stays under the limit on each axis, so it must be a tap.

`moveLeftRightSpeed` is harder to pin to a number, because its comment only says how fast the mode follows the pointer. I do not want a test that fixes the easing formula. Instead I hold the pointer at the right edge for five frames at different speeds, starting from x 0 each time. Speed 0 must leave the character at 0, speed 2 must move it to the right, and speed 8 must carry it further than speed 2. A mode that ignored the field would give the same x each time and fail. The existing drag test builds the touch camera in three lines that the new test also needs, so that setup becomes a fixture helper as well.

For the joystick the documentation is exact: the reach is `handleRange` background radii and the axis is the handle's offset over that reach. The background is 200 px across, so its radius is 100 px and a range of 0.5 gives a reach of 50 px. Moving from the centre at (270, 300) to (295, 300) gives 0.5, where the default range would give 0.25. Moving to (450, 540) is an offset of (180, 240), 300 px long, which has to be cut to (30, 40). The handle then sits at (300, 340) and the axis reads (0.6, 0.8). This also covers a clamp that acts on the length and not on each component.

A range above 1 deserves a case too, because the handle may then leave the background. At 1.5 the reach is 150 px, so a pointer 120 px above the centre puts the handle at y 420 and the axis at 0.8. At the default range the same pointer would be clamped to y 400 and read 1.

I check the dead zone through the floating joystick and `VirtualJoystickInputsFunc`, since that is the path by which the controller receives the axis. With `deadZone` at 0.3, a pull of 20 px over a reach of 100 must read exactly zero while the joystick is still held, and a pull of 50 px must read -0.5. The second value shows that the axis is not rescaled beyond the dead zone, which follows from its definition as the offset over the reach. Going back to 10 px has to read zero again, so the last value cannot linger.

All the fields are plain public members, and writing them after the start is what a tuning screen or a level setup would do. `Joystick` keeps only its axis and its held flag as private state, so a changed range should apply from the next frame. Each test gets a fresh controller or joystick from the fixture, so no changed setting leaks into another test. The comment at the top of the tests should also state the rule about choosing inputs that the default reads differently, because a later setting needs the same care.

@@ -4,7 +4,8 @@
  * and run the frames with Play, so the mode reads the input inside the world step. A mode's result
  * shows in the controller's fields, its static direction state, the log or the sounds requested.
  * Since the log and the requests add up over frames, tests that look at several cases clear them
- * in between.
+ * in between. Tests of a tuning field write it after the controller or joystick has started and
+ * script at least one input that the default value would read differently.
  */
 #include <memory>
 #include <string>
@@ -78,6 +79,38 @@
     for (const auto& request : sound_->Requests()) count += request.clip == "puck_release";
     return count;
   }
+  // Swipes by `delta` from kSwipeStart and returns the direction the eight-way mode holds in the
+  // frame of the lift.
+  Swipe EightWaySwipe(Vector2 delta) {
+    // A leftover direction makes the short swipes prove that None is written on the lift and not
+    // just left in place.
+    PlayerController::swipeDirection = Swipe::Up;
+    Stroke(0, kSwipeStart, kSwipeStart + delta, 3);
+    world.Step(5);  // down, three moves, up
+    return PlayerController::swipeDirection;
+  }
+  // Holds a finger down for `framesHeld` frames and returns how many taps were heard.
+  int TapSounds(int framesHeld, bool moved) {
+    sound_->ClearRequests();
+    input().TouchDown(3, {200, 200});
+    // Both branches keep the finger down equally long: for 9 frames the moved one waits 8, moves,
+    // then waits 1.
+    if (moved)  // moves in its last frame down
+      input().Then(framesHeld - 1).TouchMove(3, {205, 203}).Then();
+    else
+      input().Then(framesHeld);
+    input().TouchUp(3).Then();
+    Play();
+    return PuckSounds();
+  }
+  // Gives the drag mode a camera ten units in front of the plane z = 0.
+  void AddTouchCamera() {
+    engine::GameObject* eye = world.Create("Touch Camera");
+    eye->transform()->SetPosition({0, 0, -10});
+    player->touchInputCamera = eye->AddComponent<engine::Camera>();
+  }
+  static constexpr Vector2 kSwipeStart{270, 480};
+
   // Compares whole lines, so "tap" is not found in "it's tap".
   bool Logged(const std::string& line) const {
     for (const std::string& l : Log::Lines())
@@ -109,19 +142,41 @@
       {{150, 300}, Swipe::Up},     // 63.4 degrees
   };
   Drive("swipe8");
-  const Vector2 start{270, 480};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "swipe by " << c.delta.x << ", " << c.delta.y);
-    // A leftover direction makes the short swipes prove that None is written on the lift and not
-    // just left in place.
-    PlayerController::swipeDirection = Swipe::Up;
-    Stroke(0, start, start + c.delta, 3);
-    world.Step(5);  // down, three moves, up
-    EXPECT_EQ(PlayerController::swipeDirection, c.expected);
-    EXPECT_EQ(player->firstPressPos1, start);
+    EXPECT_EQ(EightWaySwipe(c.delta), c.expected);
+    EXPECT_EQ(player->firstPressPos1, kSwipeStart);
     // A direction lasts for the frame of the lift alone; the next frame without touches resets it.
     world.Step();  // every finger is off the screen
     EXPECT_EQ(PlayerController::swipeDirection, Swipe::None);
+  }
+}
+
+TEST_F(InputModesTest, EightWaySwipeFollowsItsMinimumLengthAndWindowWidth) {
+  struct Case {
+    float minLength, window;
+    Vector2 delta;
+    Swipe expected;
+  };
+  // The defaults are 200 px and 0.5. The minor axis of (300, 150) is about 0.45 once normalised,
+  // outside a window of 0.3; that of (300, 60) is about 0.2 and stays inside.
+  const Case cases[] = {
+      {100, 0.5f, {150, 0}, Swipe::Right},  // too short by default
+      {100, 0.5f, {0, 99}, Swipe::None},
+      {400, 0.5f, {300, 0}, Swipe::None},  // long enough by default
+      {400, 0.5f, {0, -401}, Swipe::Down},
+      {200, 0.3f, {300, 60}, Swipe::Right},
+      {200, 0.3f, {300, 150}, Swipe::UpRight},  // Right by default
+      {200, 0.3f, {-150, -300}, Swipe::DownLeft},
+  };
+  Drive("swipe8");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minLength << " px, window " << c.window << ", swipe by "
+                                    << c.delta.x << ", " << c.delta.y);
+    player->minSwipeLength = c.minLength;
+    player->tweakFactor = c.window;
+    EXPECT_EQ(EightWaySwipe(c.delta), c.expected);
+    world.Step();  // every finger is off the screen
   }
 }
 
@@ -150,17 +205,27 @@
   Drive("tap-or-drag");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.framesHeld << " frames, moved " << c.moved);
-    sound_->ClearRequests();
-    input().TouchDown(3, {200, 200});
-    // Both branches keep the finger down equally long: for 9 frames the moved one waits 8, moves,
-    // then waits 1.
-    if (c.moved)  // moves in its last frame down
-      input().Then(c.framesHeld - 1).TouchMove(3, {205, 203}).Then();
-    else
-      input().Then(c.framesHeld);
-    input().TouchUp(3).Then();
-    Play();
-    EXPECT_EQ(PuckSounds(), c.tap ? 1 : 0);
+    EXPECT_EQ(TapSounds(c.framesHeld, c.moved), c.tap ? 1 : 0);
+  }
+}
+
+TEST_F(InputModesTest, TapTimeThresholdMovesTheLimitOfAStillTap) {
+  struct Case {
+    float threshold;
+    int framesHeld;  // 1/60 s each
+    bool tap;
+  };
+  const Case cases[] = {
+      {0.1f, 4, true},
+      {0.1f, 10, false},  // 0.1667 s: a tap at the default of 0.2 s
+      {0.4f, 20, true},   // 0.3333 s: too long at the default
+      {0.4f, 28, false},
+  };
+  Drive("tap-or-drag");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.framesHeld << " frames, threshold " << c.threshold);
+    player->tapTimeThreshold = c.threshold;
+    EXPECT_EQ(TapSounds(c.framesHeld, false), c.tap ? 1 : 0);
   }
 }
 
@@ -202,6 +267,29 @@
   Play();
   EXPECT_TRUE(Logged("tap")) << "a move of exactly the drag distance is no drag";
   EXPECT_FALSE(Logged("drag"));
+}
+
+TEST_F(InputModesTest, LoggerMeasuresEachAxisAgainstAChangedDragDistance) {
+  struct Case {
+    Vector2 delta;
+    bool drag;
+  };
+  const Case cases[] = {
+      {{0, 50}, false},
+      {{0, 51}, true},
+      {{-51, 0}, true},
+      {{40, -40}, false},  // about 57 px long, but only 40 along either axis
+  };
+  Drive("swipe-and-tap");
+  player->dragDistance = 50.0f;  // far below the default of half the screen height
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "move by " << c.delta.x << ", " << c.delta.y);
+    Log::Clear();
+    Stroke(0, kSwipeStart, kSwipeStart + c.delta, 1);
+    Play();
+    EXPECT_EQ(Logged("drag"), c.drag);
+    EXPECT_EQ(Logged("tap"), !c.drag);
+  }
 }
 
 TEST_F(InputModesTest, FourWaySwipeHasWindowsFromMinusEightTenthsToTwoTenths) {
@@ -274,9 +362,7 @@
 }
 
 TEST_F(InputModesTest, DragFollowsThePointersWorldXOnly) {
-  engine::GameObject* eye = world.Create("Touch Camera");
-  eye->transform()->SetPosition({0, 0, -10});
-  player->touchInputCamera = eye->AddComponent<engine::Camera>();
+  AddTouchCamera();
   character->transform()->SetPosition({0, 2, 5});
   Drive("drag");
   const float right = static_cast<float>(engine::Screen::width());
@@ -296,6 +382,24 @@
   player->transform()->SetPosition({0, 2, 5});
   world.Step(10);
   EXPECT_FLOAT_EQ(character->transform()->position().x, 0.0f) << "no pointer held, no drag";
+}
+
+TEST_F(InputModesTest, DragGetsFurtherInTheSameTimeAtAHigherSpeed) {
+  AddTouchCamera();
+  Drive("drag");
+  const float right = static_cast<float>(engine::Screen::width());
+  // The x reached from 0 while the pointer is held at the right edge for five frames.
+  auto reach = [&](float speed) {
+    player->moveLeftRightSpeed = speed;
+    character->transform()->SetPosition({0, 2, 5});
+    input().Press({right, 480}).Then(5).Release().Then();
+    Play();
+    return character->transform()->position().x;
+  };
+  EXPECT_FLOAT_EQ(reach(0.0f), 0.0f) << "no speed, no drag";
+  const float slow = reach(2.0f);
+  EXPECT_GT(slow, 0.0f);
+  EXPECT_GT(reach(8.0f), slow);
 }
 
 TEST_F(InputModesTest, ReadOnlyModesReportWhatTheyReadAndChangeNothing) {
@@ -374,6 +478,30 @@
   EXPECT_NEAR(stick->handle->position().y, 300.0f, 0.01f);
 }
 
+TEST_F(JoystickTest, HandleRangeSetsTheReachInBackgroundRadii) {
+  auto* stick = Make<game::FixedJoystick>();
+  stick->handleRange = 0.5f;  // a reach of 50 px
+  input().Press({270, 300}).Then().MoveTo({295, 300});
+  Play();
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(stick->handle->position().x, 295.0f, 0.01f);
+
+  // (180, 240) from the centre is 300 px, cut to 50 px in the same direction: (30, 40).
+  input().MoveTo({450, 540});
+  Play();
+  EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-4f);
+  EXPECT_NEAR(stick->handle->position().x, 300.0f, 0.01f);
+  EXPECT_NEAR(stick->handle->position().y, 340.0f, 0.01f);
+
+  // A reach of 150 px lets the handle leave the background, whose rim is at y 400.
+  stick->handleRange = 1.5f;
+  input().MoveTo({270, 420});
+  Play();
+  EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-4f);
+  EXPECT_NEAR(stick->handle->position().y, 420.0f, 0.01f);
+}
+
 TEST_F(JoystickTest, FloatingJoystickComesToThePressAndFeedsTheJoystickMode) {
   auto* stick = Make<game::FloatingJoystick>();
   player->virtualJoystick = stick;
@@ -390,6 +518,23 @@
   Play();
   EXPECT_FALSE(stick->held());
   EXPECT_FALSE(stick->background->gameObject()->activeSelf());
+}
+
+TEST_F(JoystickTest, JoystickModeReadsZeroInsideTheDeadZoneAndTheWholeAxisBeyondIt) {
+  auto* stick = Make<game::FloatingJoystick>();
+  player->virtualJoystick = stick;
+  stick->deadZone = 0.3f;
+  // The reach is 100 px, so the moves are 0.2, 0.5 and 0.1 long.
+  input().Press({100, 150}).Then().MoveTo({100, 130});
+  Play();
+  EXPECT_TRUE(stick->held());
+  EXPECT_EQ(player->VirtualJoystickInputsFunc(), Vector2{});
+  input().MoveTo({100, 100});
+  Play();
+  EXPECT_NEAR(player->VirtualJoystickInputsFunc().y, -0.5f, 1e-4f) << "not rescaled";
+  input().MoveTo({110, 150});
+  Play();
+  EXPECT_EQ(player->VirtualJoystickInputsFunc(), Vector2{}) << "back inside";
 }
 
 TEST_F(InputModesTest, RotaterTurnsOnlyWhileItsObjectIsDraggedWithControl) {
